`consulta` prints the cStat, xMotivo and protocol number of a key, but SEFAZ's answer says more. Someone checking a cancelled or corrected document cannot see the protocol date, the protocol of an old-style cancellation, or the events registered for the key, and has to look them up elsewhere. Add a `--detalhes` switch that prints these after the present three lines. Each event should show its type, with a readable name for the common ones, plus its sequence, status, reason, protocol and date when present. Without the switch, the result output stays as it is. The command's help should describe the switch.

After a successful consultation, the command writes three fields of `ResultadoConsultaProtocolo` to `ctx.out`: `cStat`, `xMotivo` and `nProt`. The help text promises the same three things and no more. The record returned by `consultaProtocoloNFe` and `consultaProtocoloCTe` carries much more: `protocolo.dhRecbto`, `nProtCancelamentoLegado`, and the `eventos` vector with one entry per event attached to the document. All of this is already parsed when the three lines are printed, and then it is dropped.

This matters most when the situation is not a plain authorisation. If a key answers cStat 101, the user learns that the document is cancelled, but the `Protocolo` line gives the authorisation protocol, not the cancellation's. A correction letter is worse: I expect the consultation itself to still say 100, so nothing in the present output hints that a correction exists. The information has already crossed the network, and only the presentation is missing.

I put the extra output behind a switch instead of always printing it. The three-line output is easy to read from a script, and extra lines by default could break whoever parses it. `Opcao` already treats an option with an empty `valor` as a switch, and `Argumentos::tem` reports whether it was given, so the declaration and one test in `executa` are enough. I considered dumping `xmlRetorno`, which holds the whole answer, but that would leave the user reading XML to find a protocol number. A readable listing fits a command whose purpose is to answer a person's question about one key.

The listing starts with what belongs to the document as a whole: the protocol date and the cancellation protocol from before events existed. Then comes the number of events, followed by one block per event. The count is printed even when it is zero, because "Eventos: 0" tells the user that the answer carried no events, whereas silence could be taken for a failure of the switch. The other fields are printed only when they have a value, since the authorisation may be absent and the legacy cancellation number is empty for most documents. A small helper, `mostraCampo`, applies that rule in one place, so the event blocks follow it too.

A bare `tpEvento` such as 210210 means little to most users, so I keep a short table of names for common types: correction letter, cancellation, the four recipient manifestations of NF-e, and the service disagreement of CT-e. The code is always printed and the name only follows it in parentheses. A type missing from the table therefore still appears, just without a name, and new event types need no change here to be listed. One table serves both document families, because the codes they share in it, 110110 and 110111, mean the same in each.

Take an NF-e cancelled by event, with consultation cStat 101, `dhRecbto` 2024-03-05T10:15:00-03:00 and one event of type 110111, sequence 1, cStat 135. Today the output is the cStat, xMotivo and Protocolo lines and nothing else. With `--detalhes`, those lines are followed by "Data do protocolo: 2024-03-05T10:15:00-03:00", "Eventos: 1", a blank line and "Evento 110111 (cancelamento)". Below that come indented lines for its sequence, cStat, reason, protocol and registration date, as far as each has a value. Without the switch, the same key prints exactly today's three lines.

Now take a key that SEFAZ does not know, answering 217 with no protocol and no events. Both forms print the 217, its reason and an empty `Protocolo` line, as today. The detailed form adds only "Eventos: 0". The exit status does not depend on the switch, since the extra printing happens on the path that already ends in `kSucesso`, and the consultation call itself is not touched.

The help has to change with the behaviour. The paragraph that says what is shown must mention the switch and what it adds, and the option list gains an entry next to `--cnpj`. The sentence that nothing is saved stays true, because the details go to the same output stream. The comment at the top of the source should also say that the command can show events, and the helpers take `std::string_view`, so I include its header directly.

Tests should pin down that the output without `--detalhes` is unchanged for an answer that has events. With the switch, they should cover a known event type, an unknown one shown by code alone, an answer with no events, and an NF-e whose `nProtCancelamentoLegado` is filled while `eventos` is empty. That last case must show the cancellation protocol together with a count of zero.

@@ -1,6 +1,8 @@
-// FiscoraCons consulta: the protocol of one NF-e or CT-e key asked of SEFAZ.
+// FiscoraCons consulta: the protocol of one NF-e or CT-e key asked of SEFAZ and, with
+// --detalhes, the events registered for it.
 
 #include <ostream>
+#include <string_view>
 
 #include "comando.h"
 #include "fiscal/chave_acesso.h"
@@ -11,6 +13,46 @@
 
 namespace fiscora::cons {
 namespace {
+
+// Names of the common event types. An event of any other type is shown by its code alone.
+struct NomeEvento {
+    std::string_view tpEvento;
+    std::string_view nome;
+};
+constexpr NomeEvento kNomesEvento[] = {
+    {"110110", "carta de correção"},
+    {"110111", "cancelamento"},
+    {"210200", "confirmação da operação"},
+    {"210210", "ciência da operação"},
+    {"210220", "desconhecimento da operação"},
+    {"210240", "operação não realizada"},
+    {"610110", "prestação do serviço em desacordo"},
+};
+
+// One "rotulo: valor" line, left out when the answer brought no value.
+void mostraCampo(std::ostream& out, std::string_view rotulo, std::string_view valor) {
+    if (!valor.empty()) out << rotulo << ": " << valor << '\n';
+}
+
+// What --detalhes adds. The number of events is shown even when it is zero.
+void mostraDetalhes(std::ostream& out, const ResultadoConsultaProtocolo& r) {
+    mostraCampo(out, "Data do protocolo", r.protocolo.dhRecbto);
+    // Only for an NF-e cancelled before events existed; later cancellations are events.
+    mostraCampo(out, "Protocolo do cancelamento", r.nProtCancelamentoLegado);
+    out << "Eventos: " << r.eventos.size() << '\n';
+    for (const EventoRegistrado& e : r.eventos) {
+        out << "\nEvento " << e.tpEvento;
+        for (const NomeEvento& n : kNomesEvento) {
+            if (n.tpEvento == e.tpEvento) out << " (" << n.nome << ')';
+        }
+        out << '\n';
+        mostraCampo(out, "  Sequência", e.nSeqEvento);
+        mostraCampo(out, "  cStat", e.cStat);
+        mostraCampo(out, "  xMotivo", e.xMotivo);
+        mostraCampo(out, "  Protocolo", e.nProt);
+        mostraCampo(out, "  Registrado em", e.dhRegEvento);
+    }
+}
 
 // The key and its model are checked before any settings or network work. A bad key therefore
 // raises ErroUso rather than returning kFalha.
@@ -51,6 +93,7 @@
                 : consultaProtocoloCTe(cliente, servico, enderecos, chave, servico.uf);
         ctx.out << "cStat: " << r.cStat << "\nxMotivo: " << r.xMotivo << "\nProtocolo: " << r.nProt
                 << '\n';
+        if (args.tem("--detalhes")) mostraDetalhes(ctx.out, r);
     } catch (const std::exception& e) {
         ctx.err << "FiscoraCons consulta: " << e.what() << '\n';
         return kFalha;
@@ -68,10 +111,14 @@
             "Consulta o protocolo da chave (NF-e, modelo 55; CT-e, modelos 57 e 67) no\n"
             "serviço do SEFAZ que a atende, com o certificado da empresa --cnpj (ou o da\n"
             "empresa padrão, Certificados/CNPJ_PADRAO). Mostra cStat, xMotivo e o número\n"
-            "do protocolo. Nada é gravado. Termina com 0 quando a consulta foi respondida.",
+            "do protocolo; com --detalhes, também a data do protocolo, o protocolo de um\n"
+            "cancelamento antigo e os eventos registrados para a chave. Nada é gravado.\n"
+            "Termina com 0 quando a consulta foi respondida.",
         .opcoes = {{.nome = "--cnpj",
                     .valor = "CNPJ",
-                    .ajuda = "a empresa cujo certificado consulta"}},
+                    .ajuda = "a empresa cujo certificado consulta"},
+                   {.nome = "--detalhes",
+                    .ajuda = "mostra também a data do protocolo e os eventos registrados"}},
         .posicionais = {{"CHAVE"}},
         .executa = executa,
     };
